The end-to-end chain test says the received quotes carry the replay file's times, but it compares just their symbols and bids. The stored bar of the file's second minute has no fixed expected value either. Pin both, so that wrongly stamped quotes fail the test.

The comment above the `bids` array promises that the quotes arrive in order and stamped with the file's times. The loop below it compares `SymbolID` and `Value1` for the first six quotes and never looks at `DT`. Further down, the comment on the expected bars says that they come from the quotes received. A wrong time therefore probably enters the expected bars and the stored bars alike, and the two still agree. The fixed values at the end cover `(*list)[0]` alone, so the second bar has no independent check.

Suppose the fifth and sixth quotes arrive stamped 10:05:10 and 10:05:30 instead of 10:01:10 and 10:01:30. Under the present lines their symbols and bids still match, and the first bar is still 11:01 with 1.1, 1.101, 1.099 and 1.1005, so these assertions all pass. With the new checks, both quotes are 240 seconds away from their expected times and fail. A bar stamped 11:06 instead of 11:02 fails as well. With correct stamps, the second bar opens at 1.102, reaches a high of 1.103, has a low of 1.102 and closes at 1.103.

I write the six times out as literals next to the bids, because deriving them from the received quotes would repeat the weakness. I compare them within one second. The times in the file are whole seconds and lie at least 15 seconds apart, so this tolerance absorbs rounding on the way and still tells neighbouring quotes apart. The failure message shows the received time in readable form. For the second bar I use the same form as for the first: 1e-7 of a day for the stamp and exact equality for the four prices.

The replay probably keeps running past the sixth quote and sends the same lines again. That does not disturb the new checks: the loop stops at six, and repeated quotes with the same times and bids leave the open, high, low and close of the second minute as they are. The existing assertions stay untouched, and the scenario itself needs no change.

@@ -114,9 +114,20 @@
     EXPECT_EQ(eur->FXName.toUpper().remove(QLatin1Char('/')), QStringLiteral("EURUSD"));
     // What the simulator sent, in order, stamped with the file's times.
     const float bids[6] = {1.1000f, 1.1010f, 1.0990f, 1.1005f, 1.1020f, 1.1030f};
+    const double times[6] = {
+        EncodeDateTime(2026, 3, 4, 10, 0, 5),
+        EncodeDateTime(2026, 3, 4, 10, 0, 20),
+        EncodeDateTime(2026, 3, 4, 10, 0, 40),
+        EncodeDateTime(2026, 3, 4, 10, 0, 55),
+        EncodeDateTime(2026, 3, 4, 10, 1, 10),
+        EncodeDateTime(2026, 3, 4, 10, 1, 30),
+    };
+    const double oneSecond = 1.0 / 86400;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(hd->Got[i].SymbolID, eur->ID);
         EXPECT_FLOAT_EQ(hd->Got[i].Value1, bids[i]);
+        EXPECT_NEAR(hd->Got[i].DT, times[i], oneSecond)
+            << "quote " << i << " at " << FormatDateTime(QStringLiteral("hh:nn:ss"), hd->Got[i].DT).toStdString();
     }
     // Every minute of the run is over: the timer stores the last one too.
     (*clock_)->advance(3 * 60000);
@@ -158,5 +169,8 @@
     }
     EXPECT_NEAR((*list)[0].DT, EncodeDateTime(2026, 3, 4, 11, 1, 0), 1e-7);
     EXPECT_EQ((Bar4{(*list)[0].O, (*list)[0].H, (*list)[0].L, (*list)[0].C}), (Bar4{1.1f, 1.101f, 1.099f, 1.1005f}));
+    // The file's second minute, fixed by the file and not by what was received.
+    EXPECT_NEAR((*list)[1].DT, EncodeDateTime(2026, 3, 4, 11, 2, 0), 1e-7);
+    EXPECT_EQ((Bar4{(*list)[1].O, (*list)[1].H, (*list)[1].L, (*list)[1].C}), (Bar4{1.102f, 1.103f, 1.102f, 1.103f}));
     FreeHistory(list);
 }
